The character column of the hexadecimal dump shows EBCDIC digits as digits, but EBCDIC capital letters come out as dots. An identifier that mixes both is therefore only half legible, and the reader has to decode the letters from the hex columns by hand. The character column should show the EBCDIC capitals A to Z as letters too. Every other byte should look as it does today.

The loop that fills a dump row writes two hex digits for each byte and then picks one character for the column that starts at `row[60]`. That character starts as a dot. It becomes a digit when the byte is 0xF0 to 0xF9, and it is the byte itself when the byte is 0x20 to 0x7E. The first test shows that the dump is meant to make EBCDIC text legible, but it stops at the digits. EBCDIC capitals lie above 0x7E and below 0xF0, so both tests miss them and the dot stays.

The bytes D8 C1 F0 F1 show the effect. Under the present lines they give `..01`, although they are the EBCDIC text QA01. With the capitals recognised, the column reads `QA01`. The ASCII bytes 41 30 give `A0` before and after, because printable ASCII is still copied unchanged.

EBCDIC does not store the alphabet in one run: A to I are 0xC1 to 0xC9, J to R are 0xD1 to 0xD9, and S to Z are 0xE2 to 0xE9. Three more `else if` branches in the row loop would work, but they would repeat the same subtraction and bury the layout code. I prefer a small helper, `dump_char`, in the unnamed namespace, with a table that gives the first byte, the last byte and the first character of each run. The digits become the fourth entry of that table, so one rule covers all the EBCDIC characters. I leave lower-case EBCDIC as dots. Identifiers of this kind are probably written in capitals, and each further range makes plain binary data look more like text. I also leave the EBCDIC blank alone, because its value 0x40 is already shown as the ASCII `@`.

The gaps between the runs are the edge cases. 0xC0, 0xCA, 0xD0, 0xDA, 0xE0, 0xE1 and 0xEA are not capitals and must remain dots. 0xE1 is the easiest to get wrong, since the third run starts one position later than the other two. No byte can have two readings, because all four runs lie above 0x7E, so the order of the ASCII test and the table lookup does not affect the result. The hex digits, the column positions and the single `put(row)` per row are untouched.

The manager also dumps SCSI sense data and message headers to the log through `qarndg_dump`, so a binary byte such as 0xC1 in those dumps now appears as `A` instead of a dot. That is the same compromise the dump already makes for 0xF0 to 0xF9, and the hex columns remain the authority. A test should pin down both ends of each run, the neighbouring bytes that stay dots, one ASCII letter and one EBCDIC digit. Any existing check that expects a dot for a byte inside the three letter runs would have to be looked at, which I still need to confirm.

@@ -52,6 +52,30 @@
         if (qarndg_trc.ctl.mask[bit / 8] & (1u << (bit % 8))) any = true;
     }
     return any;
+}
+
+// A run of consecutive EBCDIC codes and the ASCII character of its first one.
+struct ebcdic_run {
+    uint8_t first, last;
+    char to;
+};
+
+// The character column of a dump row: printable ASCII as it stands, EBCDIC digits and
+// capital letters as their ASCII characters, any other byte as a dot. The EBCDIC runs all
+// lie above 0x7E, so no byte has two readings.
+char dump_char(uint8_t b)
+{
+    static const ebcdic_run runs[] = {
+        {0xC1, 0xC9, 'A'}, // A to I
+        {0xD1, 0xD9, 'J'}, // J to R
+        {0xE2, 0xE9, 'S'}, // S to Z
+        {0xF0, 0xF9, '0'}, // 0 to 9
+    };
+    if (b >= 0x20 && b <= 0x7E) return static_cast<char>(b);
+    for (const ebcdic_run &r : runs) {
+        if (b >= r.first && b <= r.last) return static_cast<char>(r.to + (b - r.first));
+    }
+    return '.';
 }
 
 } // namespace
@@ -242,12 +266,7 @@
             const int col = 20 + (i / 4) * 9 + (i % 4) * 2;
             row[col] = hex[b >> 4];
             row[col + 1] = hex[b & 15];
-            char c = '.';
-            if (b >= 0xF0 && b <= 0xF9)
-                c = static_cast<char>('0' + (b - 0xF0));
-            else if (b >= 0x20 && b <= 0x7E)
-                c = static_cast<char>(b);
-            row[60 + i] = c;
+            row[60 + i] = dump_char(b);
         }
         rc = put(row);
     }
